With transform debugging switched on, the loader labels and prints every object of a 3MF file. On a build with many parts, the one or two objects under investigation get lost among overlapping labels and long output. Let users set THREEMF_DEBUG_OBJECTS to a comma-separated list of object IDs and inclusive ranges, such as "12,40-45", so that labels and printed lines, verbose ones included, appear for those objects only. Parts of the list that cannot be read are ignored. If the variable is unset or holds no readable ID, all objects appear as they do today.

Both diagnostics walk the full vector of TransformDebugEntry values they receive. The label loop builds a text starting with "obj " for each entry, and the printing loop asks transformDebugLines for the lines of each entry. Neither loop has a condition that skips an entry, so the only choice a user has about which objects appear is everything or nothing. For a file with three parts that is fine, but for a full plate of small parts the labels probably sit on top of each other and the line of interest has to be searched for.

The entries already carry what is needed to narrow this down. Each has an objectID, a 64-bit integer, and the same number appears in the label and in the printed line. A user who has seen "obj 13 p2" once therefore knows which number to ask for. Selecting by plate would also be possible, but plateID is optional and many objects can share a plate, so the object ID is the more precise handle.

The selection comes from an environment variable, because that is how these diagnostics are already controlled, and a debugging aid does not justify a new parameter through the loader. I name it THREEMF_DEBUG_OBJECTS to match THREEMF_DEBUG_TRANSFORMS and THREEMF_DEBUG_VERBOSE. It only narrows the output and does not switch anything on, so the decision to produce diagnostics stays with the caller. Like the two flags, it is read once per process at first use, through a function-local static in objectSelected, which also keeps the initialisation safe when several threads arrive together.

The check belongs at the top of each of the two loops, not inside transformDebugLines. That function is documented as returning the lines of one entry, and existing tests compare its result directly, so an environment variable that could make it return nothing would be a surprise. Filtering the vector in the scene builder would work too, but it passes the same sorted entries to both functions, and the knowledge of how the diagnostics are configured sits better beside the diagnostics themselves. With one shared helper, labels and lines cannot disagree about which objects are selected.

Take entries for objects 12, 13 and 41 with the variable set to "12,40-45". At present the value has no effect, so three labels are added and lines are printed for all three objects. With the check in place the list becomes two ranges, 12 to 12 and 40 to 45. Object 12 matches the first and 41 the second, while 13 matches neither and is skipped before its label is built or its lines are composed. The remaining entries are handled in the order in which they arrive.

For the syntax I store every item as an inclusive range, with a single ID being a range whose ends are equal, so the matching code has only one case. std::from_chars does the number parsing: it ignores the locale, reports overflow, and tells me where it stopped, so I can see whether a dash or stray text follows. It also accepts a leading minus sign, which means "-3" is read as the ID -3 and not as half a range. Spaces around an item are trimmed, since "12, 13" is a natural thing to type inside quotes.

Unreadable items need a deliberate answer. An item such as "abc", "12x" or a reversed "45-40" is dropped, and the others still count, so "12,abc" selects object 12. If nothing readable remains, the list of ranges is empty and objectSelected returns true for every ID. I prefer that to hiding everything: a user who mistypes the whole value sees the full output and realises that the filter did not apply, whereas empty output looks like a loader problem. The same rule covers an unset variable and an empty one, so today's behaviour needs no separate branch.

A readable ID that no entry has is different. With "99" and the three objects above, no label is added and no line is printed, because the request was clear and nothing matches it. The label function still resolves its font before the loop in that case, which is a small cost that occurs only while debugging, so I leave it alone.

The comment at the top of the source has to mention the new variable, because it explains which environment settings matter here. The declarations elsewhere speak of one label per entry and of printing the lines of every entry; that remains accurate while the variable is unset, and their wording can be extended separately.

A test should set the variable before the first label or print call, in a process of its own, because the value is kept after the first use. With "12, 40-45,abc" and objects 12, 13, 40, 45 and 46, the container should gain three children, and captured standard output should mention 12, 40 and 45 only. A second process with "abc" should get all five. Existing tests that leave the variable unset should see no difference.

@@ -3,16 +3,23 @@
  * to a scene container, and lines written to standard output. Both read the same
  * TransformDebugEntry values and leave them unchanged. Of the two environment flags only the
  * verbose one is consulted here, so the caller decides whether labels or lines are produced at
- * all. Coordinates in the plain line go through shortestFloatText, so a finite value can be read
- * back to the same float.
+ * all. THREEMF_DEBUG_OBJECTS narrows both kinds to chosen objects, for instance "12,40-45".
+ * Coordinates in the plain line go through shortestFloatText, so a finite value can be read back
+ * to the same float.
  */
 #include "core/threemf/transform_debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/threemf/system_colors.h"
 #include "platform/glyphs/text.h"
@@ -28,6 +35,52 @@
 }
 
 constexpr float kDebugLabelLift = 1.5f;
+
+// Both ends are included; a single ID has first == last.
+struct ObjectIDRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads "12" or "40-45", with spaces allowed around it. Anything else, a reversed range
+// included, gives nothing.
+std::optional<ObjectIDRange> parseObjectIDRange(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  ObjectIDRange range{};
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr == end) return range;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The readable items of a comma-separated list; the others are skipped.
+std::vector<ObjectIDRange> environmentObjectIDs(const char* name) {
+  std::vector<ObjectIDRange> ranges;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return ranges;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (const auto range = parseObjectIDRange(rest.substr(0, comma))) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Without a single readable ID every object is selected, so a mistyped value hides nothing.
+bool objectSelected(std::int64_t objectID) {
+  static const std::vector<ObjectIDRange> ranges = environmentObjectIDs("THREEMF_DEBUG_OBJECTS");
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(), [objectID](const ObjectIDRange& range) {
+           return range.first <= objectID && objectID <= range.last;
+         });
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
   font.weight = glyphs::FontWeight::medium;
   const std::optional<glyphs::Font> resolved = glyphs::resolveFont(font);
   for (const TransformDebugEntry& entry : entries) {
+    if (!objectSelected(entry.objectID)) continue;
     std::string text = "obj " + std::to_string(entry.objectID);
     if (entry.plateID) text += " p" + std::to_string(*entry.plateID);
     glyphs::TextDescriptor descriptor;
@@ -137,6 +191,7 @@
 void printTransformDebugLines(const std::vector<TransformDebugEntry>& entries) {
   const bool verbose = debugVerboseEnabled();
   for (const TransformDebugEntry& entry : entries) {
+    if (!objectSelected(entry.objectID)) continue;
     for (const std::string& line : transformDebugLines(entry, verbose)) {
       // The newline is joined on first so that each line goes out in one fwrite call and output
       // from other threads does not land between the two.
